Tidy the fuzz target so that each fact it relies on is written down once. Today every detected image format is named twice on its own line, so a slip between the two names compiles and quietly blurs two formats together. The names of the view files are spelled out both where they are written and where they are removed, and the number of views is a separate literal that has to agree with them. Adding a format or a view should mean changing one list. What the target writes, runs, marks and removes for an input must stay the same.

The target keeps two small tables in its head, and both are spread over the code. The first is the set of image formats that get a mark of their own: the switch in note_format has a case for each of 15 formats, and each case names its format once as the label and once as the template argument of mark_format. The second is the set of files one input produces: the two view suffixes stand in the write_view calls and again in the list of the removal loop, and the literal 2 passed to RunSettings repeats how many there are.

Neither duplication is wrong today, but both fail silently when somebody extends them. A copied case such as case FIF_SGI with mark_format<FIF_PCX> compiles cleanly, and then SGI inputs mark PCX. The marks exist to give the fuzzer one distinct edge per format, so that slip defeats them without any visible sign. On the file side, a third view needs a new write_view call, a new count and a new entry in the removal list. If the entry in the removal list is forgotten, a view written for one input is still in the folder when the next input runs.

For the formats I want a single list from which both the comparison and the instantiation come. A template parameter pack does that: mark_one_of takes the formats as template arguments and folds over them, comparing the detected format with each one and calling mark_format with that same one on a match. The headers already use std::optional, so the program is built as C++17 or later and a fold expression is available.

A runtime array of formats with a loop looks simpler, but it would destroy the purpose. Every format would run through the same loop body, and the fuzzer would see the same edges for all of them, apart perhaps from how often the loop ran. The marks have to remain separate instantiations of mark_format, which requires compile-time values. A macro generating the cases would also work, but the pack needs no preprocessor and keeps the type checking.

The fold joins its terms with ||, so it stops at the first match and exactly one mark is made, as with the switch. If nothing matches, the result is false and mark_format<FIF_UNKNOWN> runs, which is what the default label does now. Take an input that the library detects as PNG. Under the switch it goes to case FIF_PNG and calls mark_format<FIF_PNG>. Under the fold the comparisons with FIF_BMP and FIF_JPEG are false, the one with FIF_PNG is true, mark_format<FIF_PNG> is called, and the other 12 formats are not looked at. An input detected as a format outside the list, FIF_ICO for instance, ends in mark_format<FIF_UNKNOWN> both ways.

One side effect deserves a mention: the chain of comparisons may contribute some edges of its own, depending on how the compiler lays it out, so the total edge count that the fuzzer prints can differ from before. That does no harm, because each listed format still reaches a mark_format instantiation that no other format reaches. The detection call itself keeps its arguments and still happens once, before FreeImage_CloseMemory.

For the files, I put the view suffixes in kViewSuffixes and the two output suffixes in kOutputSuffixes, and derive kViewCount from the first array with std::size, which the iterator header declares. Keeping views and outputs apart matters, because only the views are written by the target and counted for the run, while both groups are removed. One combined array would need an index to say where the views end, and that would be another number to keep in step. The price is a second removal loop of three lines, which I find easier to read than a helper.

With the base /tmp/x/f, the present lines write /tmp/x/f_rs_c01.bmp and /tmp/x/f_rs_c02.bmp, run with a view count of 2 and 300 dpi, then remove those two files followed by /tmp/x/f_interlace.bmp and /tmp/x/f_animation.gif. The new loops go through the arrays in the same order, kViewCount is 2, and the four removals come in the same sequence. The suffixes still have to match the names that interlace_views builds from the base name. That agreement is as implicit as before, but it now rests on one place.

There is no unit test to extend for a fuzz target. What is worth checking is that it still builds with the fuzzer's flags, that a valid seed of a few listed formats and one unrecognised input each run through, and that the folder is empty after each of them. A deliberately added format should need one new name in the mark_one_of call and nothing else.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <FreeImage.h>
@@ -15,6 +16,12 @@
 #include "interlace.h"
 
 namespace {
+
+// The files of one run, each named by the run's base name and a suffix: the
+// views, in order, that the target writes, and the outputs the run makes.
+constexpr const char* kViewSuffixes[] = {"_rs_c01.bmp", "_rs_c02.bmp"};
+constexpr const char* kOutputSuffixes[] = {"_interlace.bmp", "_animation.gif"};
+constexpr int kViewCount = static_cast<int>(std::size(kViewSuffixes));
 
 std::string make_folder() {
   const char* root = std::getenv("TMPDIR");
@@ -43,26 +50,21 @@
   seen = seen + Format;
 }
 
+// Marks `format` where it is one of Formats, and FIF_UNKNOWN for any other.
+// The formats are template arguments, not an array to loop over, so that
+// each keeps an edge of its own.
+template <int... Formats>
+void mark_one_of(FREE_IMAGE_FORMAT format) {
+  const bool marked = ((format == Formats && (mark_format<Formats>(), true)) || ...);
+  if (!marked) {
+    mark_format<FIF_UNKNOWN>();
+  }
+}
+
 void note_format(const uint8_t* data, size_t size) {
   FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
-  switch (FreeImage_GetFileTypeFromMemory(memory, 0)) {
-    case FIF_BMP: mark_format<FIF_BMP>(); break;
-    case FIF_JPEG: mark_format<FIF_JPEG>(); break;
-    case FIF_PNG: mark_format<FIF_PNG>(); break;
-    case FIF_TIFF: mark_format<FIF_TIFF>(); break;
-    case FIF_GIF: mark_format<FIF_GIF>(); break;
-    case FIF_TARGA: mark_format<FIF_TARGA>(); break;
-    case FIF_PPMRAW: mark_format<FIF_PPMRAW>(); break;
-    case FIF_PGMRAW: mark_format<FIF_PGMRAW>(); break;
-    case FIF_WEBP: mark_format<FIF_WEBP>(); break;
-    case FIF_HDR: mark_format<FIF_HDR>(); break;
-    case FIF_J2K: mark_format<FIF_J2K>(); break;
-    case FIF_JP2: mark_format<FIF_JP2>(); break;
-    case FIF_PCX: mark_format<FIF_PCX>(); break;
-    case FIF_SGI: mark_format<FIF_SGI>(); break;
-    case FIF_PFM: mark_format<FIF_PFM>(); break;
-    default: mark_format<FIF_UNKNOWN>(); break;
-  }
+  mark_one_of<FIF_BMP, FIF_JPEG, FIF_PNG, FIF_TIFF, FIF_GIF, FIF_TARGA, FIF_PPMRAW, FIF_PGMRAW, FIF_WEBP, FIF_HDR,
+              FIF_J2K, FIF_JP2, FIF_PCX, FIF_SGI, FIF_PFM>(FreeImage_GetFileTypeFromMemory(memory, 0));
   FreeImage_CloseMemory(memory);
 }
 
@@ -71,14 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   note_format(data, size);
   const std::string base = folder() + "/f";
-  write_view(base + "_rs_c01.bmp", data, size);
-  write_view(base + "_rs_c02.bmp", data, size);
+  for (const char* suffix : kViewSuffixes) {
+    write_view(base + suffix, data, size);
+  }
   try {
-    interlace::interlace_views(interlace::RunSettings{base, 2, 300});
+    interlace::interlace_views(interlace::RunSettings{base, kViewCount, 300});
   } catch (const interlace::Failure&) {
     // Refusing a malformed view is the expected outcome.
   }
-  for (const char* suffix : {"_rs_c01.bmp", "_rs_c02.bmp", "_interlace.bmp", "_animation.gif"}) {
+  for (const char* suffix : kViewSuffixes) {
+    std::remove((base + suffix).c_str());
+  }
+  for (const char* suffix : kOutputSuffixes) {
     std::remove((base + suffix).c_str());
   }
   return 0;
